The archgeo capacity checks test a limit from one side only, and mostly far from it: 60 extrados curves against 50 allowed, joint 250 against 200, 300 strength ranges against 201. A limit that moved by a few units would go unnoticed. Please cover both sides of the limits on intrados curves, extrados curves, strength joints and strength ranges: the first value past the limit stops with error 103, and a value equal to it is accepted and reading goes on. The bad number in a piece of unknown type should also be checked to leave KARVO.TMP empty, like the other bad numbers.

The capacity table expects four stops with error 103. The intrados case uses 51 curves where 50 are allowed, which is exactly one too many. The other three are further out: 60 extrados curves for a limit of 50, joint 250 for a range of 0 to 200, and 300 strength ranges for a limit of 201. Each of these cases shows that a large value is refused, but it says little about where the refusal starts.

The consequence is easy to see with numbers. If the extrados comparison were loosened so that 55 curves got through, while the message still said 50 AU PLUS, the case with 60 would still pass. The same holds for a joint comparison that let 220 through, or a range comparison that let 250 through. These are probably fixed-size tables in the program, so accepting a value just above the limit is the mistake that matters most.

The opposite mistake is not covered by this table either. A comparison written with "greater or equal" would refuse 50 curves, although the message promises that 50 are allowed, and all four stops in the table would still be correct. To catch that, a file has to hold a value equal to the limit, and the test has to show that the program goes on reading after it.

For the upper side I add three cases to the existing table: 51 extrados curves, joint 201 and 202 ranges. The intrados case needs no companion because it already uses 51. The expected lines follow directly from those already in the table, with only the number changed, so for 202 ranges the text is " LIMITE DU PROGRAMME DEPASSEE: 202 PLAGES DE RESISTANCES (201 AU PLUS)". I keep 60, 250 and 300 as they are, since they still check values well past the limit.

For the accepted side I need an outcome that can be observed without knowing what a complete run prints. A file with a value at the limit, followed soon after by a bad number, gives one. If the value is refused, the run ends with code 1 and error 103. If it is accepted, the program reads on to the bad number and ends with code 2 and a message that gives the exact line. The two outcomes cannot be confused.

The bad numbers can be ones whose messages are already established. In the first input-error case, the radius of the first intrados circle is 'abc', and the message points to bridge.dat:10. The line with the piece counts is line 5, and changing a count on it moves nothing below. With "1 50 1 1 1" or "1 1 50 1 1" on that line, the same circle must therefore give the same message for intrados piece 1. I give the circle and its message names, kBadCircle and kBadCircleMessage, so that the existing case and the new ones share a single text.

The strength limits work the same way. kGeometry takes 14 lines, from line 5 to line 18, so the range counts are on line 19 and the first range on line 20. With "1 201 0" followed by "1000. 1 x 0. 0.", the expected message is about the last joint of JointStrength range 1, at bridge.dat:20. That shows that 201 ranges were accepted before the first range was read.

The joint limit needs one more step, because the joint is inside a range. I declare two ranges, make the first one go from joint 0 to joint 200, and put the 'x' in the second. The message then names range 2 at bridge.dat:21. This also covers the lower bound, since the program's own text gives the interval as 0 A 200. The test is sharpest if joints are checked as each range is read, which is probably the case; if they were checked later, the expected message would still be right.

I consider writing out all 50 curves or all 201 ranges and placing the error in the last one. That would also exercise the last slot of each table, but it depends on how every further piece is laid out and makes the expected line numbers much harder to check by hand. The question here is where the comparison draws the line, and one declared count answers it with a short file.

The accepted cases need the same three checks as the existing input errors: code 2, the message on the console, and an empty KARVO.TMP. The last one matters here because error 103 writes its text to that file. Instead of repeating the three expectations, I put them in expectInputError, which takes a ProgramRun and the message. The loop over bad numbers calls it too and loses none of its checks.

The case of a piece of type 9 with 'abc' as its third parameter currently checks only the code and the message. It is an input error like the others, so it should leave KARVO.TMP empty as well, and calling expectInputError adds that check. Its message stays the same, including the line number 17. An absent KARVO.TMP counts as empty, because ScratchDir::read returns an empty string for a file that it cannot open.

The two curve cases expect the very same message, so a failure that printed only the message would not tell intrados from extrados. Each accepted case therefore has a short description, passed to SCOPED_TRACE, which googletest prints with any failure inside the helper. The bad-number loop does not need this, because its messages differ from one another.

With both sides in place, each of the four limits is fixed between two neighbouring values: 50 and 51 for intrados and for extrados curves, 200 and 201 for joints, 201 and 202 for ranges. A comparison that is off by one in either direction makes at least one count case fail, and the joint cases do the same as long as each range is checked when it is read. The comment at the top of the file only speaks of files that cannot be read or exceed a capacity, so I extend it to files that just reach one.

@@ -1,4 +1,4 @@
-// archgeo on data files that cannot be read or exceed a capacity.
+// archgeo on data files that cannot be read, exceed a capacity or just reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 // One circle of 10 voussoirs on the intrados and one on the extrados.
 const std::string kGeometry = "1 1 1 1 1\n1\n10 0\n0.\n0.\n5.\n0.\n90.\n1\n0.\n0.\n5.6\n0.\n90.\n";
 
+// A first intrados circle whose radius is not a number, and the message it
+// gives when it follows the piece counts, which are on line 5.
+const std::string kBadCircle = "1\n10 0\n0.\n0.\nabc\n";
+const std::string kBadCircleMessage =
+    "bridge.dat:10: expected a real for the radius of intrados piece 1 of the right half-arch, found 'abc'";
+
 struct ProgramRun {
     int code;
     std::string diagnostics;
@@ -28,13 +34,21 @@
     return {code, dir.read("KARVO.TMP"), dir.read("out.txt")};
 }
 
+// An input error gives code 2 and its message on the console.  KARVO.TMP stays
+// empty: only the error stops write there.
+void expectInputError(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.code, 2) << message;
+    EXPECT_NE(run.console.find(message), std::string::npos) << message << "\n" << run.console;
+    EXPECT_EQ(run.diagnostics, "") << "an input error is not an error stop";
+}
+
 TEST(ArchgeoInput, BadNumbersAndEarlyEndsStopWithCode2AndAPreciseMessage) {
     struct Case {
         std::string data;
         std::string message;
     };
     const Case cases[] = {
-        {kHeader + "1 1 1 1 1\n1\n10 0\n0.\n0.\nabc\n", "bridge.dat:10: expected a real for the radius of intrados piece 1 of the right half-arch, found 'abc'"},
+        {kHeader + "1 1 1 1 1\n" + kBadCircle, kBadCircleMessage},
         {kHeader + "1 1 1 1 1\n1\n10 0\n0.\n", "bridge.dat:9: the file ends while reading the centre ordinate of intrados piece 1 of the right half-arch"},
         {"TITRE 1\nTITRE 2\n  X010694\n", "bridge.dat:3: expected an integer for the reference number in columns 1 to 3, found '  X'"},
         {kHeader + "1 1 1.5 1 1\n", "bridge.dat:5: expected an integer for the right extrados count, found '1.5'"},
@@ -43,9 +57,7 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         ProgramRun run = runArchgeo(dir, c.data);
-        EXPECT_EQ(run.code, 2) << c.message;
-        EXPECT_NE(run.console.find(c.message), std::string::npos) << run.console;
-        EXPECT_EQ(run.diagnostics, "") << "an input error is not an error stop";
+        expectInputError(run, c.message);
     }
     ScratchDir dir;
     int code = runCommand(programPath("archgeo") + " missing.dat > out.txt 2>&1 < /dev/null");
@@ -66,6 +78,12 @@
         {kHeader + "1 1 60 1 1\n", " LIMITE DU PROGRAMME DEPASSEE: 60 COURBES EXTRADOS (50 AU PLUS)\r\n"},
         {jointOut, " LIMITE DU PROGRAMME DEPASSEE: JOINT 250 DANS LES RESISTANCES (0 A 200)\r\n"},
         {rangesOut, " LIMITE DU PROGRAMME DEPASSEE: 300 PLAGES DE RESISTANCES (201 AU PLUS)\r\n"},
+        // The first value past the limit, as for the 51 intrados curves above.
+        {kHeader + "1 1 51 1 1\n", " LIMITE DU PROGRAMME DEPASSEE: 51 COURBES EXTRADOS (50 AU PLUS)\r\n"},
+        {kHeader + kGeometry + "1 1 0\n1000. 1 201 0. 0.\n",
+         " LIMITE DU PROGRAMME DEPASSEE: JOINT 201 DANS LES RESISTANCES (0 A 200)\r\n"},
+        {kHeader + kGeometry + "1 202 0\n",
+         " LIMITE DU PROGRAMME DEPASSEE: 202 PLAGES DE RESISTANCES (201 AU PLUS)\r\n"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -74,6 +92,35 @@
         EXPECT_EQ(run.diagnostics, c.line + " ERREUR NUMERO 103\r\n");
         EXPECT_NE(run.console.find("Return code 1"), std::string::npos);
         EXPECT_EQ(dir.read("0.TMP"), "") << "nothing is listed before the geometry is built";
+    }
+}
+
+// The other side of the limits: a value equal to its limit is accepted.  Each
+// file has a bad number after that value, so a program that accepts the value
+// reads on and stops at the bad number with code 2 instead of error 103.
+TEST(ArchgeoInput, ValuesEqualToACapacityAreAcceptedAndReadingGoesOn) {
+    const std::string badRange = "1000. 1 x 0. 0.\n";
+    struct Case {
+        std::string what;
+        std::string data;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"50 intrados curves", kHeader + "1 50 1 1 1\n" + kBadCircle, kBadCircleMessage},
+        {"50 extrados curves", kHeader + "1 1 50 1 1\n" + kBadCircle, kBadCircleMessage},
+        {"201 strength ranges", kHeader + kGeometry + "1 201 0\n" + badRange,
+         "bridge.dat:20: expected an integer for the last joint of JointStrength range 1 of the right "
+         "half-arch, found 'x'"},
+        // The bad number is in the second range, after the joints to accept.
+        {"joints 0 and 200", kHeader + kGeometry + "1 2 0\n1000. 0 200 0. 0.\n" + badRange,
+         "bridge.dat:21: expected an integer for the last joint of JointStrength range 2 of the right "
+         "half-arch, found 'x'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        ProgramRun run = runArchgeo(dir, c.data);
+        expectInputError(run, c.message);
     }
 }
 
@@ -108,11 +155,9 @@
     // A value of such a piece that is not a number names the piece and its type.
     ScratchDir dir;
     ProgramRun run = runArchgeo(dir, kHeader + "1 2 1 1 1\n" + circle + "9\n5 0\n1.\n1.\nabc\n");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.console.find("bridge.dat:17: expected a real for parameter 3 of intrados piece 2 of the right "
-                               "half-arch (type 9 is not an intrados type), found 'abc'"),
-              std::string::npos)
-        << run.console;
+    expectInputError(run,
+                     "bridge.dat:17: expected a real for parameter 3 of intrados piece 2 of the right "
+                     "half-arch (type 9 is not an intrados type), found 'abc'");
 }
 
 TEST(ArchgeoInput, MissingFileNameIsAskedOnTheConsole) {
